The session tests say too little about what the status reports while requests come in, and about one account signed in on two devices. Please cover these points: a refused token does not count as activity, accepted requests move only the last activity and never the creation or expiry, and one device's requests do not keep another signed in. Also cover that revoking one device leaves the account's other session as it was, and that removing an account from the published list ends its sessions on both devices. The server's behaviour must stay as it is.

The session tests mostly judge a session by the answer to a data read, either a 200 or a refusal text. That answer shows whether a token is accepted, but not what the server has recorded about the session. The status publishes that record, with `derniere_activite_ms`, `cree_le_ms` and `expire_le_ms` for each listed session, and the owner reads it to see who is connected. I want the tests to check those timestamps while requests are being made.

The second need concerns accounts with several sessions. The constant `kMaxSessionsPerAccount` is 32 because a person may use a phone, a tablet and a computer, so two live sessions on one account is the normal case. Idle time, revocation and account removal should each be exercised with two such sessions. A rule applied to the account by mistake, instead of to the token, is hard to notice with a single session.

Idle time shows this best. Suppose the server refreshed all sessions of an account on each accepted request. Two devices sign in at 0 ms, and one of them reads data at 200'000 ms. The quiet device would then also have its last activity at 200'000 ms, and at 300'001 ms it would count only 100'001 ms of idleness and be accepted. A test with a single session passes against such a server. With two sessions, the new test expects the quiet token to get "Session expirée après 5 minutes d'inactivité." at that instant, so it fails there as it should.

In the same test the busy device has been idle for 100'001 ms at the end, so it must still get a 200. I read both records after the request at 200'000 ms: the busy one must show the current clock and the quiet one must still show the sign-in instant. If the final refusal ever broke, those two checks would already show whether the recorded activity or the limit is wrong.

Every one of these checks needs the record of one given token. Indexing `status()["sessions"]` by position works when a single session is listed, but with two it would tie the tests to the order of the list, which is not what they are about. I therefore add a fixture helper, `listed_session`, which looks the token up in the status and returns null when it is not there. The fixture already has a lookup of this kind for pulled invitations, so the style is familiar.

Null is a useful answer in its own right. The comment above `status()` says that ended or expired sessions are absent from the list, so comparing the result with `nullptr` states that the session is over from the owner's point of view. The fixture's description lists its helpers, so it has to mention the new one as well.

In the refusal test, the cases are sent at the same clock reading as the sign-in, so any wrongly recorded activity would carry the sign-in instant and go unnoticed. I take that instant, move the clock by 200'000 ms and send the 63-character prefix again. The request must get a 401 and the real session's `derniere_activite_ms` must still be the sign-in instant. The existing accepted read follows, and after it the field must equal the current clock. The advance stays below the 300'000 ms idle limit, so the real token is still valid for that read.

The prefix is the right token to repeat there. A completely unknown token could hardly touch the real session, whereas a prefix would match it under a careless comparison. Checking the activity as well as the answer also covers a lookup that finds the session, refreshes it, and only then refuses.

The lifetime test already keeps a session busy with a request every 290'000 ms and then steps 1 ms past 86'400'000. At present it proves the refusal only through the status code and the message. Just before the last step I read the record. The sign-in instant is `clock_.now() - elapsed`, because the loop adds the same amount to both. Creation must equal that instant, expiry must equal it plus 86'400'000, and the last activity must be the current clock, since the loop's last action is an accepted read.

A server that pushed `expire_le_ms` forward on each request but enforced the limit from the creation instant would pass today's check while showing the owner a wrong expiry. With the record checked, that difference fails. Before reading the fields I assert that the result is an object, because indexing a constant null value by key makes the JSON library throw, and a plain assertion is easier to read. After the refusal the session must no longer be listed.

I considered also asking for a read at exactly 86'400'000 ms. The idle limit accepts its exact value, but the present lifetime check only covers the instant 1 ms later, and the header gives the constant without saying whether the bound is inclusive. I would be guessing at a rule, so I leave the test's last step where it is.

For revocation, `revoke_session` takes a token, so it must not reach the account's other sessions. I sign the same account in twice, keep the second session's record, revoke the first token and expect the second record to be equal to the saved one, field by field. Comparing whole records is simple because the clock does not move and no read is made in between. Then the revoked token gets a 401 and the other a 200. The test ends with the lost device signing in again: the new token works and the revoked one stays refused, which shows that revocation does not lock the account.

For the published list, the neighbouring test covers an account set inactive. `end_sessions_without_active_account` is described as ending sessions whose account is gone or inactive, so an account that is missing altogether deserves its own test. I erase index 2, which is the `oper` account, after signing it in twice, and expect both tokens to disappear from the status and get a 401, while the `gest` session keeps working. I check the status code and not the refusal text, because the text for a missing account is a detail I would have to confirm. Publishing the full snapshot again must not bring the old sessions back.

All of this stays inside the tests and needs no new include, since the helper relies on the JSON type and the status call the fixture already uses. The existing checks keep their values and their order. The extra refused requests are few, and no wrong PIN is sent, so the limits on failed sign-ins should probably not come into play, though I will confirm that when the suite runs.

@@ -19,8 +19,8 @@
 using testing::Reply;
 
 // Fixture that starts the server from the fixture snapshot before each test, with helpers for the
-// status, an authenticated snapshot read, a first-access sign-in and a lookup in the pulled
-// invitations.
+// status, one session it lists, an authenticated snapshot read, a first-access sign-in and a
+// lookup in the pulled invitations.
 class Sessions : public testing::TeamServerTest {
  protected:
   void SetUp() override {
@@ -32,6 +32,15 @@
   // Only active sessions appear under "sessions": ended or expired ones are absent even while
   // their token still gets a specific refusal.
   [[nodiscard]] Json status() const { return parse_or_discarded(server_->status_json()); }
+  // The status entry of the session holding this token; null when none is listed, as for an ended
+  // or expired session.
+  [[nodiscard]] Json listed_session(std::string_view token) const {
+    const Json sessions = status()["sessions"];
+    for (const Json& s : sessions) {
+      if (s["token"] == token) return s;
+    }
+    return nullptr;
+  }
   [[nodiscard]] Reply snapshot(const std::optional<std::string>& token) const {
     return get("/api/wifi/snapshot", token);
   }
@@ -316,7 +325,13 @@
     EXPECT_EQ(reply.status, 401);
     EXPECT_EQ(reply.json()["erreur"], c.erreur);
   }
+  // A refused request is no activity of the session its token resembles; an accepted one is.
+  const std::int64_t signed_in = clock_.now();
+  clock_.advance(200'000);
+  EXPECT_EQ(snapshot(token.substr(0, 63)).status, 401);
+  EXPECT_EQ(listed_session(token)["derniere_activite_ms"], signed_in);
   EXPECT_EQ(snapshot(token).status, 200);
+  EXPECT_EQ(listed_session(token)["derniere_activite_ms"], clock_.now());
 }
 
 // Each advance counts from the previous request, which refreshes the last activity. Exactly
@@ -335,6 +350,24 @@
   EXPECT_EQ(status()["sessions"], Json::array());
 }
 
+// Two sessions of one account. The requests of one leave the other's last activity where it was,
+// so the quiet one is past the idle limit at 300'001 ms, while the busy one, 100'001 ms after its
+// last request, is still accepted.
+TEST_F(Sessions, ActivityOnOneDeviceDoesNotKeepAnotherSignedIn) {
+  const std::string busy = sign_in("gest", "pin-gest");
+  const std::string quiet = sign_in("gest", "pin-gest");
+  const std::int64_t signed_in = clock_.now();
+  clock_.advance(200'000);
+  EXPECT_EQ(snapshot(busy).status, 200);
+  EXPECT_EQ(listed_session(busy)["derniere_activite_ms"], clock_.now());
+  EXPECT_EQ(listed_session(quiet)["derniere_activite_ms"], signed_in);
+  clock_.advance(100'001);
+  EXPECT_EQ(snapshot(quiet).json()["erreur"], "Session expirée après 5 minutes d'inactivité.");
+  EXPECT_EQ(snapshot(busy).status, 200);
+  EXPECT_EQ(listed_session(quiet), nullptr);
+  EXPECT_EQ(listed_session(busy)["derniere_activite_ms"], clock_.now());
+}
+
 // A request every 290'000 ms keeps the idle limit from ending the session. The loop runs 297
 // times, up to 86'130'000 ms. The last advance of 270'001 ms, under the idle limit, lands 1 ms
 // past the lifetime, so only the lifetime can refuse.
@@ -346,10 +379,18 @@
     elapsed += 290'000;
     ASSERT_EQ(snapshot(token).status, 200) << elapsed;
   }
+  // All those requests moved the last activity, and neither the creation nor the expiry.
+  const std::int64_t signed_in = clock_.now() - elapsed;
+  const Json session = listed_session(token);
+  ASSERT_TRUE(session.is_object());
+  EXPECT_EQ(session["cree_le_ms"], signed_in);
+  EXPECT_EQ(session["derniere_activite_ms"], clock_.now());
+  EXPECT_EQ(session["expire_le_ms"], signed_in + 86'400'000);
   clock_.advance(86'400'001 - elapsed);
   const Reply expired = snapshot(token);
   EXPECT_EQ(expired.status, 401);
   EXPECT_EQ(expired.json()["erreur"], "Session expirée (durée maximale de 24 heures atteinte).");
+  EXPECT_EQ(listed_session(token), nullptr);
 }
 
 TEST_F(Sessions, SignOutAndRevocationEndTheSession) {
@@ -370,6 +411,24 @@
   const Json sessions = status()["sessions"];
   ASSERT_EQ(sessions.size(), 1U);
   EXPECT_EQ(sessions[0]["token"], kept);
+}
+
+// Revocation goes by token, not by account: the account's other session keeps its record
+// unchanged, and the revoked device may sign in again under a new token.
+TEST_F(Sessions, RevokingOneDeviceLeavesTheOtherSessionOfTheAccount) {
+  const std::string lost = sign_in("gest", "pin-gest");
+  const std::string kept = sign_in("gest", "pin-gest");
+  const Json before = listed_session(kept);
+  ASSERT_TRUE(before.is_object());
+  EXPECT_TRUE(server_->revoke_session(lost).ok);
+  EXPECT_EQ(listed_session(lost), nullptr);
+  EXPECT_EQ(listed_session(kept), before);
+  EXPECT_EQ(snapshot(lost).status, 401);
+  EXPECT_EQ(snapshot(kept).status, 200);
+
+  const std::string again = sign_in("gest", "pin-gest");
+  EXPECT_EQ(snapshot(again).status, 200);
+  EXPECT_EQ(snapshot(lost).status, 401);
 }
 
 // Index 2 is the oper account in the fixture. Publishing it inactive ends its session at once, and
@@ -386,6 +445,26 @@
   EXPECT_EQ(snapshot(token).json()["erreur"], "Session révoquée par le Propriétaire.");
 }
 
+// An account missing from the published list (oper again, index 2) loses its sessions on both
+// devices, and publishing it back does not revive them.
+TEST_F(Sessions, RemovingAnAccountEndsItsSessionsOnBothDevices) {
+  const std::string phone = sign_in("oper", "pin-oper", "mdp-oper");
+  const std::string tablet = sign_in("oper", "pin-oper", "mdp-oper");
+  const std::string other = sign_in("gest", "pin-gest");
+  Json next = snapshot_;
+  next["comptes"].erase(2);
+  ASSERT_TRUE(server_->publish_snapshot(next.dump()).ok);
+  for (const std::string& token : {phone, tablet}) {
+    EXPECT_EQ(listed_session(token), nullptr);
+    EXPECT_EQ(snapshot(token).status, 401);
+  }
+  EXPECT_EQ(snapshot(other).status, 200);
+
+  ASSERT_TRUE(server_->publish_snapshot(snapshot_.dump()).ok);
+  EXPECT_EQ(snapshot(phone).status, 401);
+  EXPECT_EQ(snapshot(tablet).status, 401);
+}
+
 // 31 sessions, then one signed out, fill the cap of 32. The 32nd active one forgets the ended
 // session rather than any active one. The next sign-in ends the oldest, which leaves 32 active
 // gest sessions plus proprio's, hence 33 listed.
